The two tests that open a settings store directly with SQLite each repeat the same open-and-execute checks, and a failed statement reports just a result code. Have that setup written once, still ending the test when it fails, and have a failed statement show SQLite's own message, so that a broken setup is easy to diagnose.

Both tests declare a null `sqlite3*`, assert that `sqlite3_open` gives `SQLITE_OK`, then assert the same for `sqlite3_exec` with three trailing null arguments. The two copies differ just in the store path, the SQL and the variable name. Since the error-message argument of `sqlite3_exec` is null, a failure prints the two numeric codes and nothing about the cause.

I move the pair of assertions into one helper, `openAndExecute`, which takes the path, the SQL and a reference to the caller's pointer. It cannot simply return the connection, because GoogleTest's `ASSERT_` macros need a function that returns void. The connection has to stay open after the helper returns: the lock test needs its `BEGIN IMMEDIATE` transaction to stay open until the `release` thread commits it. So the helper does not close the connection, and its comment says that the caller does.

The main trap is that an `ASSERT_EQ` inside a helper returns from the helper alone. Today a failed open or statement ends the test itself, before the `release` thread starts or the large store is used. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A plain call would let the lock test carry on without holding the lock, and then it would prove nothing about waiting.

With `BEGIN IMMEDIATE` on the seeded store, both forms leave `holder` open with the write lock taken. With the `zeroblob(100 * 1024 * 1024)` insert, both leave the 100 MB value stored and `db` ready to be closed. If the `defaults` table were missing, the present lines would report 1 against the expected 0, while the new ones also print "no such table: defaults" from `sqlite3_errmsg`. No new case is needed, since these two tests already exercise the helper.

@@ -116,6 +116,13 @@
   return "launch\nsend incoming\ntype Text Bob\nsend Next1:\ntap backgroundButton\nphoto " + name + "\nquit\n";
 }
 
+// Opens `store` as another program would and executes `sql` on it. The connection stays open in `db`
+// for the caller to close. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void openAndExecute(const fs::path& store, const char* sql, sqlite3*& db) {
+  ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+}
+
 // Another program holds the store's write lock for longer than a commit takes, while a group picks
 // photos: each write waits for it and goes through, and the stored photo is a whole one.
 TEST(TwoInstances, PhotosPickedTogetherWhileTheStoreIsLockedAreSaved) {
@@ -123,8 +130,7 @@
   const fs::path store = scratch / "defaults.sqlite3";
   seed(store, 5, 1);
   sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(store.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(openAndExecute(store, "BEGIN IMMEDIATE", holder));
   std::thread release([holder] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
@@ -153,10 +159,8 @@
   seed(small, 5, 1);
   seed(large, 5, 1);
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(large.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO defaults (key, value) VALUES ('image', zeroblob(100 * 1024 * 1024))", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(
+      openAndExecute(large, "INSERT INTO defaults (key, value) VALUES ('image', zeroblob(100 * 1024 * 1024))", db));
   sqlite3_close(db);
   const long baseline = runTogether(scratch / "a", small, {"launch\ndump\nquit\n"}).peakKilobytes;
   const Group big = runTogether(scratch / "b", large, {"launch\ndump\nquit\n"});
